The web colour picker tests leave gaps around bad input. A release dragged off the web-safe grid is tested only beside a swatch whose colour the slot already holds, so the check would pass even if the release were recorded. The text parser is tested with one wrong digit in one place, and not with text that is too short. We want tests that pin down points beyond each side of all three grids, off-grid releases that would show if they were recorded, and malformed colour texts. Picker behaviour must not change.

I start with the release at (-4, 5) in the web-safe picker, marked "dragged off: nothing". Just before it, the third slot is checked and a click at (5, 5) puts black into it. Afterwards the test expects Edit[2] to read "#000000" and Shape[2] to be clBlack. That looks like proof that the off-grid release is ignored, but it is not.

Suppose the picker moved the release to the nearest swatch instead of ignoring it. The point (-4, 5) would become the first column and first row, which is black. The slot would be overwritten with "#000000", the value it already holds, and both checks would still pass. So the present lines cannot tell an ignored release from a misplaced one. That confusion is plausible, because the hit test really does keep margin points inside the grid: (192, 9 * 11 + 3) belongs to the last column.

The remedy is to release beside swatches that are not black. At (-4, 9 * 11 + 3), the nearest swatch is in the first column of row 9, which is "#003399". Above the grid at (2 * 32 + 3, -4) it is "#660000", just right of the grid at y = 5 it is "#FF0000", and just below it at x = 5 it is "#00FFFF". If any of those releases were recorded, Edit[2] would stop reading "#000000". I check the text after each release, so that a failure names the point and a later release cannot hide an earlier one. The existing (-4, 5) release stays, since it costs nothing and I do not want to drop a check.

There is a second way to get this wrong: treating a missing pick as a default black pick. The third slot cannot reveal that, because it is black already. The first slot can. An earlier run with nothing clicked probably already relies on its starting state, which is the text "#000000" paired with the colour clWhite. I therefore run the picker once more with the first slot checked, release beyond the bottom-right corner, and press OK. A black default would give ColorValue black, and moving to the last swatch would give the text "#FFFFFF". Expecting "#000000" together with clWhite rules out both. The previous run leaves ColorValue at the value for "#663399", so clWhite cannot be left over from it.

The hit test itself needs the same care. Near the web-safe margin cases, the table tries a point left of the grid, one above it and one right of it, but none below it. I could add literal off-grid points for each grid, but the sizes would then be repeated by hand. GridLayout already gives the bitmap's Width and Height, so a separate test can go through the three grids and step exactly one point beyond each side and each corner. Any off-by-one in a bound then shows up directly.

That test also needs a point on the inside, otherwise a hit test that rejected too much would pass. For each grid I ask for the point at Width - 1 and Height - 1 and expect the index Count - 1. For the web-safe grid this is the (193, 397) case from the table, with index 215. The same rule should hold for the named grids, because column and row are each kept within the grid.

I ask the picker windows the same off-grid questions through their public ColorAt. TNamedColorsForm overrides that function, so testing GridColorAt alone does not cover the named pickers. The declared contract is that ColorAt gives nothing outside the grid, and I expect no more than that. I do not simulate releases in the named windows here, because what their labels show after an off-grid release still has to be checked.

In the table I add the two corners where one coordinate lies in a margin and the other is zero. The point (193, 0) should give index 5 and "#FF0000", because the web-safe hit test numbers swatches along rows of six. The point (0, 397) should give index 210 and "#00FFFF", one before the existing 211 for "#33FFFF". These corners show that keeping one coordinate within the grid does not disturb the other.

For WebTextToColor, the only rejected text today is "#12abG0", where the wrong character is the first digit of the last pair. A parser that reads pairs and stops at the first bad character could reject that text and still accept "#12ABFG" by taking the final pair as a single F. I put a G into each of the six digit places in turn and expect nothing each time. I also add "#" and "#12ABF", which lack digits. The header promises that unreadable text gives nothing, and its format is "#RRGGBB", so neither text qualifies.

I leave out texts with extra characters after the sixth digit and texts without the leading "#". How strict the parser is there is a separate question, and I would rather not settle it by accident. Everything stays within the tests, uses functions the headers already declare, and needs no new include. The existing expectations all remain as they are.

@@ -35,6 +35,8 @@
         {TWebGrid::WebSafe, 193, 397, 215, "#FFFFFF", ""}, // bottom-right margin: the last swatch
         {TWebGrid::WebSafe, 192, 9 * 11 + 3, 59, "#FF3399", ""}, // right margin stays in its row
         {TWebGrid::WebSafe, 40, 396, 211, "#33FFFF", ""}, // bottom margin stays in its column
+        {TWebGrid::WebSafe, 193, 0, 5, "#FF0000", ""}, // top-right corner: the end of the first row
+        {TWebGrid::WebSafe, 0, 397, 210, "#00FFFF", ""}, // bottom-left corner: the start of the last row
         {TWebGrid::WebSafe, -1, 20, -1, "", ""},
         {TWebGrid::WebSafe, 20, -3, -1, "", ""},
         {TWebGrid::WebSafe, 194, 20, -1, "", ""},
@@ -63,6 +65,31 @@
     }
 }
 
+// The edges of every grid: the last point inside picks the last swatch, the first points beyond
+// each side and corner pick nothing, whether the hit test or the picker window is asked.
+TEST(WebColors, PointsBeyondTheEdgesPickNothing)
+{
+    TkivWebSafe Safe;
+    TkivWebNames Names;
+    TkivStd16Col Std;
+    const std::pair<TWebGrid, TColorPickerForm *> Pickers[] = {{TWebGrid::WebSafe, &Safe.Form()},
+                                                               {TWebGrid::WebNames, &Names.Form()},
+                                                               {TWebGrid::Std16, &Std.Form()}};
+    for (const auto &[Grid, Form] : Pickers) {
+        const int Right = GridLayout(Grid).Width, Bottom = GridLayout(Grid).Height;
+        const auto Last = GridColorAt(Grid, Right - 1, Bottom - 1);
+        ASSERT_TRUE(Last.has_value()) << int(Grid);
+        EXPECT_EQ(Last->Index, GridLayout(Grid).Count - 1) << int(Grid);
+        for (const QPoint P : {QPoint(-1, 0), QPoint(0, -1), QPoint(Right, 0), QPoint(0, Bottom), QPoint(-1, -1),
+                               QPoint(Right, -1), QPoint(-1, Bottom), QPoint(Right, Bottom)}) {
+            EXPECT_FALSE(GridColorAt(Grid, P.x(), P.y()).has_value())
+                << int(Grid) << " at " << P.x() << "," << P.y();
+            EXPECT_FALSE(Form->ColorAt(P.x(), P.y()).has_value())
+                << int(Grid) << " window at " << P.x() << "," << P.y();
+        }
+    }
+}
+
 // The tables as the pickers list them, with the spellings and values that differ from other
 // colour lists, and the swatches whose names are written in white.
 TEST(WebColors, NamedTables)
@@ -91,6 +118,15 @@
     EXPECT_EQ(ColorToWebText(RGBToColor(0x12, 0xAB, 0xF0)), u"#12ABF0");
     EXPECT_EQ(WebTextToColor(u"#12abF0"), RGBToColor(0x12, 0xAB, 0xF0));
     EXPECT_FALSE(WebTextToColor(u"#12abG0").has_value());
+    // One wrong character in any of the six digit places makes the whole text unreadable.
+    for (size_t I = 1; I <= 6; ++I) {
+        WideString Text = u"#12ABF0";
+        Text[I] = u'G';
+        EXPECT_FALSE(WebTextToColor(Text).has_value()) << PickerText(Text);
+    }
+    // So do missing digits.
+    for (const WideString &Text : {WideString(u"#"), WideString(u"#12ABF")})
+        EXPECT_FALSE(WebTextToColor(Text).has_value()) << PickerText(Text);
 }
 
 // Drawing and hit test agree: the pixel at every swatch's centre (and at its corners) has the
@@ -191,6 +227,13 @@
         S.RadioButton[2]->setChecked(true);
         QTest::mouseClick(S.Image1, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(S.Image1, Qt::LeftButton, {}, QPoint(-4, 5)); // dragged off: nothing
+        // Off each side, next to swatches of another colour than the slot holds.
+        const TWebGridLayout &Layout = GridLayout(TWebGrid::WebSafe);
+        for (const QPoint P : {QPoint(-4, 9 * 11 + 3), QPoint(2 * 32 + 3, -4), QPoint(Layout.Width, 5),
+                               QPoint(5, Layout.Height)}) {
+            QTest::mouseClick(S.Image1, Qt::LeftButton, {}, P);
+            EXPECT_EQ(S.Edit[2]->text(), "#000000") << P.x() << "," << P.y();
+        }
         S.RadioButton[1]->setChecked(true);
         S.OKBtn->click();
     });
@@ -199,4 +242,14 @@
     EXPECT_EQ(Safe.ColorValue, RGBToColor(0x66, 0x33, 0x99));
     EXPECT_EQ(S.Edit[2]->text(), "#000000");
     EXPECT_EQ(S.Shape[2]->BrushColor(), clBlack);
-}
+    // Only a release off the grid: the first slot keeps the text and the colour it started with.
+    Run(S, [&] {
+        const TWebGridLayout &Layout = GridLayout(TWebGrid::WebSafe);
+        S.RadioButton[0]->setChecked(true);
+        QTest::mouseClick(S.Image1, Qt::LeftButton, {}, QPoint(Layout.Width, Layout.Height));
+        S.OKBtn->click();
+    });
+    EXPECT_TRUE(Safe.Execute());
+    EXPECT_EQ(Safe.ColorText, u"#000000");
+    EXPECT_EQ(Safe.ColorValue, clWhite);
+}
